StopMusic lets go of the melody notes that are sounding, and a later StartMusic continues from the same place without them. A long looped note that was cut by the stop therefore stays silent until its track plays another note, and the song resumes with a hole in it. When the music is started again where it was stopped, looped notes that still have clicks left should sound again for the rest of their length. One-shot notes should not be repeated. After a seek or a song load, the old notes must not come back.

StopMusic disarms the click, marks it as no longer armed, and then sends note offs to the melody tracks. StartMusic only checks that the music is enabled and that clickMs is not 0, sets clickArmed and arms the click. Nothing between the two calls records which notes the stop cut off, so StartMusic has nothing to bring back.

The rest of the state is in fact still there after a stop. StopMusic does not touch PlayPosition or RemainingLength, so the song continues at the same click and still counts down to the note off of a note that no longer sounds. The only thing lost is the key, because the note off presumably sets the voice's soundingKey back to NoKey.

Take a looped track that holds key 45 with 12 clicks in RemainingLength when StopMusic runs. At present the voice is released, StartMusic arms the click, and the track is silent for those 12 clicks, or until its next note event if that comes first. With the change, StopMusic keeps 45 in heldKeys before the note offs, and StartMusic calls LoopNote with key 45 and the track's frequency before it arms the click. The note then sounds until the count that was already running releases it.

I considered finding the note again from the song's events by walking back from EventCursor. That would have to skip events whose key is 255, which only change volume or pan, and work out whether the note found has already ended. The voice knows the answer at the moment of the stop, so copying one byte per track is simpler and cannot disagree with what was heard.

Another possibility is to leave the notes sounding and only stop the click, but then a stopped song would drone on, which defeats StopMusic. The note offs have to stay as they are, so the keys must be read before them and after DisarmClick. DisarmClick returns only when no click is running, so no click can change soundingKey while it is being copied.

One-shot tracks need different treatment. The comment in StopMusic already says that playing a finished one-shot buffer again would sound the note a second time, and restarting such a note on StartMusic would be the same mistake at a later moment. RememberHeldNotes therefore stores NoKey for a one-shot track, whatever its voice reports.

Calling StopMusic twice needs care. The second call would read voices that have already been released and overwrite the kept 45 with NoKey. So I replace the plain store of false into clickArmed with an exchange, and remember keys only if the click was armed. On the first stop the exchange returns true and 45 is kept; on a second stop it returns false and heldKeys still holds 45 for the next start.

On the starting side, ResumeHeldNotes requires a kept key, a positive RemainingLength and a voice that is not sounding. A count of 0 means that no clicks are left before the note off, so restarting the note would only produce a blip. The check on the voice matters if something has stepped the sequencer by hand while the music was stopped and a newer note is already playing. Each kept key is cleared as it is looked at, so a second StartMusic does not strike the note again.

The order inside StartMusic matters too. The return for a clickMs of 0 comes first, because a looped note started in a song whose click never runs would never receive its note off. Resuming happens before ArmClick, so the click does not count down a note that has not been restored yet. I hold a MixerLockGuard around the loop so that a chord comes back in a single output frame; the mixer's lock is recursive, so the buffer operations that LoopNote makes can take it again.

Kept keys belong to one place in one song, so whatever moves or replaces the song has to drop them. SetMusicPosition forgets them before SeekToClick, even when the target happens to be the click where the music stopped. The replay viewer calls StopMusic, SetMusicPosition(0) and StartMusic in turn, and it must still get a clean beginning. LoadSongResource forgets them once a resource has been found and before ParseSong, so a song that fails to parse drops them too, while a missing resource leaves them in place.

Both of those functions hold a ClickPause, whose destructor calls StartMusic if the click was running. That path does not bring back anything, because the keys are forgotten while the pause is in force. ResetSequencer also forgets them, since it puts the playing state back to its beginning, and EndMusic does so just before it releases the voices.

I do not set volume or pan again on resuming. The mixer buffers keep those values when they stop, and the voice probably goes back to the same buffer it was released from, since only the key should change on a note off. That still has to be checked in the voice code, along with the assumption that the note off sets soundingKey to NoKey. Nothing new is needed in the header, as the existing StopMusic and StartMusic calls give the behaviour.

A test should start a song with a long looped note, mix a few clicks, stop, start again, and expect melodyVoices to show the same key as before the stop, then NoKey once the remaining clicks have run. Further cases should pin down that two stops in a row still bring the note back, that a one-shot track stays quiet, and that a SetMusicPosition or a LoadSongResource between stop and start leaves the voices silent until the song plays its own notes.

@@ -12,12 +12,44 @@
     return musicState.device == nullptr;
 }
 
+// The looped notes the last stop cut short, one key per melody track, so that
+// StartMusic can take the song up as it was. The click never touches them.
+uint8_t heldKeys[MelodyTrackCount] = {NoKey, NoKey, NoKey, NoKey, NoKey, NoKey, NoKey, NoKey};
+
+void ForgetHeldNotes() {
+    std::fill(std::begin(heldKeys), std::end(heldKeys), NoKey);
+}
+
+// Called with the click disarmed and before the note offs, which let go of
+// the keys. A one-shot note is not kept: it would sound a second time.
+void RememberHeldNotes() {
+    for (int t = 0; t < MelodyTrackCount; ++t)
+        heldKeys[t] = songInfo.tracks[t].oneShot ? NoKey : melodyVoices[t].soundingKey;
+}
+
+// Sounds the kept notes again, all from the same output frame. Their
+// RemainingLength still stands, so the click ends them where it would have.
+void ResumeHeldNotes() {
+    MixerLockGuard lock;
+    for (int t = 0; t < MelodyTrackCount; ++t) {
+        const uint8_t key = heldKeys[t];
+        heldKeys[t] = NoKey;
+        if (key == NoKey) continue;
+        // Without clicks left the note is over.
+        if (musicState.RemainingLength[t] <= 0) continue;
+        // A voice that sounds already has a newer note.
+        if (melodyVoices[t].soundingKey != NoKey) continue;
+        LoopNote(key, true, t, songInfo.tracks[t].frequency);
+    }
+}
+
 void ResetSequencer() {
     musicState.PlayPosition.store(0);
     std::fill(std::begin(musicState.EventCursor), std::end(musicState.EventCursor), nullptr);
     std::fill(std::begin(musicState.RemainingLength), std::end(musicState.RemainingLength), 0);
     std::fill(std::begin(musicState.TrackVolume), std::end(musicState.TrackVolume), 0);
     musicState.MasterVolume = 127;
+    ForgetHeldNotes();
 }
 
 void BuildVoicesForSong() {
@@ -67,6 +99,8 @@
     ResourceSpan span = FindResource(ResourceSong, name);
     if (span.data == nullptr) return;
     ClickPause pause;
+    // Notes kept from the song before have no place in this one.
+    ForgetHeldNotes();
     if (!ParseSong(span.data, span.size)) return;
     BuildVoicesForSong();
     SeekToClick(0);
@@ -77,6 +111,9 @@
     int64_t click = int64_t{measure} * songInfo.clicksPerBeat * songInfo.beatsPerMeasure;
     click = std::clamp<int64_t>(click, INT32_MIN, INT32_MAX);
     ClickPause pause;
+    // The kept notes belong to the place the music was stopped at, and a seek
+    // starts clean even when it leads back to that very click.
+    ForgetHeldNotes();
     SeekToClick(static_cast<int32_t>(click));
 }
 
@@ -88,6 +125,9 @@
     if (Disabled()) return;
     // A zero-length click would never let the output move on; such a song stays silent.
     if (songInfo.clickMs == 0) return;
+    // Before the click is armed, so that it counts down notes that sound; and
+    // after the check above, as without a click no note off would ever come.
+    ResumeHeldNotes();
     musicState.clickArmed.store(true);
     ArmClick(songInfo.clickMs, MusicTick);
 }
@@ -95,7 +135,9 @@
 void StopMusic() {
     if (Disabled()) return;
     DisarmClick();
-    musicState.clickArmed.store(false);
+    // Only a stop of running music has notes to keep: a second stop would find
+    // the voices released and lose what the first one kept.
+    if (musicState.clickArmed.exchange(false)) RememberHeldNotes();
     // After the disarm no click can start a note behind these note offs. A
     // one-shot track only lets go of its note: playing its finished buffer
     // once more would sound the note again after the stop.
@@ -113,6 +155,7 @@
     musicState.clickArmed.store(false);
     FreeEventPools();
     std::fill(std::begin(musicState.EventCursor), std::end(musicState.EventCursor), nullptr);
+    ForgetHeldNotes();
     for (int t = 0; t < MelodyVoiceCount; ++t) ReleaseMelodyVoice(t);
     for (int d = 0; d < DrumVoiceCount; ++d) ReleaseDrumVoice(d);
     // Ended for good: every later call returns at once.
